The authenticator extension tests do not check the bytes that the template and FIDO reads put into the caller's buffer, nor any read data that arrives under the channel key. Compare those bytes with the module's reply, so that a read which delivers wrong or stale data fails.

After the hash read, the test compares `out` with 0102030405. The FIDO exchange that follows reuses the same `out` and checks only the return code and `length`. The module is still giving the same reply, so the buffer already holds the right bytes before `sendFidoCommand` runs. If that call returned `cosret::OK`, set `length` to 5 and copied nothing, the test would still pass. Simply comparing `out` afterwards would not help either, because the hash read has left exactly the expected value there. The template read probably has the same gap, since its content does not seem to be compared anywhere.

I therefore fill the buffer with 0xEE before each read that reuses it, and compare it with the reply's data afterwards. For a FIDO read that copies nothing, `out` is 0102030405 under the present lines and nobody notices. Under the new lines it is EEEEEEEEEE, and the comparison fails. A correct read gives 0102030405 in both. A separate buffer for each read would also work, but refilling one buffer keeps the test short, and 0xEE appears nowhere in the reply, so a partial copy shows up too. `length` is set to 5 again before each call, because the call writes to it.

The encrypted test has a related gap. Its closing loop searches the frames that the firmware received for the first body in the clear, which covers only the direction from host to module. I add a template read under the same key, with the reply 00 0102030405. The status byte is not part of the data, so the caller should get `length` 5 and the bytes 0102030405. Five different bytes reveal wrong decryption or leftover padding more reliably than a single flag value would. The emulator encrypts its reply exactly when the command was encrypted, so this read exercises the return path.

I place that read after the loop, so the existing search still looks at the same frames as before. Both typed families run these checks, and the library itself does not have to change. I expect the reads to pass as they stand, because a buffer of exactly the needed size is already accepted for the hash. The encrypted read also depends on the transport removing any padding before the size check, which I believe it does and which this case now pins down.

@@ -439,12 +439,22 @@
     ASSERT_EQ(this->api.getHash(this->device(), &this->ctx, &this->three, out.data(), &length),
               cosret::OK);
     EXPECT_EQ(out, hex("0102030405"));
+    // The reads share one buffer and one reply. It is refilled before each further read, so that
+    // the bytes of the read before cannot pass for its own.
+    out.assign(5, 0xEE);
+    length = 5;
+    ASSERT_EQ(this->api.getTemplate(this->device(), &this->ctx, &this->three, out.data(), &length),
+              cosret::OK);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(out, hex("0102030405"));
     const Bytes request = hex("AA");
+    out.assign(5, 0xEE);
     length = 5;
     ASSERT_EQ(this->api.sendFidoCommand(this->device(), &this->ctx, request.data(), 1, out.data(),
                                         &length),
               cosret::OK);
     EXPECT_EQ(length, 5u);
+    EXPECT_EQ(out, hex("0102030405"));
 }
 
 TYPED_TEST(AuthenticatorExtensionTest, NamesComeBackWithTheirTerminator) {
@@ -560,6 +570,15 @@
                               this->module.bodies[0].end()),
                   frame.end());
     }
+    // The way back: the module encrypts its reply as well, and the caller gets the plain data at
+    // their plain size.
+    this->answer("00 0102030405");
+    Bytes out(5, 0xEE);
+    unsigned long length = 5;
+    ASSERT_EQ(this->api.getTemplate(this->device(), &this->ctx, &this->three, out.data(), &length),
+              cosret::OK);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(out, hex("0102030405"));
 }
 
 }  // namespace
